The family token test logs the calls that reach the replacement configuration database protocol, but it writes them out only once, after the hook calls. A call made later, during the option table export or the cleanup, goes unreported, and so does everything logged when the load does not leave exactly one hook. A call made during the load looks just like one made by the hook. Calls logged from storing the record onwards should be reported, and those from outside the hook calls should name their step. Lines for the hook's own calls must stay as they are.

The replacement protocol exists to show exactly what the driver asks of the configuration database. LogCall does its part: it stores slot, token and value of a call in mCalls, up to kMaxCalls, which is 40, and counts the rest in mCallsLost. The weakness is on the reporting side. What is in the log and what reaches the output are two different things, and the difference is silent.

The cause is where EmitCalls stands in RunCase. It runs once, directly before the TOKENS line and inside the branch that requires Loaded.Hooks.Count to be 1. After it come SettingsCallerExportTable, RemoveLoadProtocols and SwapOut, and the replacement stays in place until that last one. A call made in any of these is logged, but no code writes it out afterwards, and the next case sets mCallCount back to 0.

The same placement hides a failed load. If the driver starts, reads a token and then publishes no hook, Loaded.Hooks.Count is 0 and the whole branch is skipped. The FAMLOAD line says that there are no hooks, while the call that might explain it stays in mCalls. That is the moment when the log would help most.

There is also a question of origin. PcdCall holds Slot, Token and Value, so a call made while LoadDriver runs is written in the same form as one made by InvokeHook. Someone reading an unexpected first PCD line has to guess whether the hook did more than it should or the load already touched the database.

I want each call to carry the step in which it was made. A small enumeration covers what happens while the replacement is in place: store, load, hook, export and cleanup. RunCase sets mStep as it moves on, and LogCall copies it into the entry. This keeps the slot functions untouched, because they all report through LogCall and do not need to know what the test is doing.

The simpler alternative is to move the single EmitCalls to the end of RunCase. That would report the late calls, but it would also put the hook's PCD lines behind TOKENS, CEXPORT and FAMREC, and it would still not say where a call came from. Letting EmitCalls continue from where it stopped keeps the present order and allows it to run again. A counter, mCallsEmitted, is enough for that, and the index field goes on counting across the whole case.

The output is a contract with the runner, which both checks the lines and renders them for people. I therefore leave the lines of hook calls exactly as they are: index, slot, token and value, with no further field. Only a call from another step gets a trailing step field. I reuse the PCD kind for these calls on purpose. The runner probably compares the PCD lines with the calls it expects from the hook, so a stray one should already stand out there; how it treats the extra field still has to be checked.

As an example, suppose the hook logs six calls and the export then reads token 559 through slot 1 and gets 0x69. Under the present code that read becomes mCalls[6] and mCallCount rises to 7, but EmitCalls has already finished, so the output ends with index 5. With the new code the second EmitCalls, after the hook branch, starts at 6 and writes "SC PCD index=6 slot=1 token=559 value=0x69 step=export".

For a load that makes the same read and leaves no hook, the present output holds no PCD line at all. With the new code the EmitCalls behind the branch runs whatever Loaded.Hooks.Count is, so the call appears with index 0 and step=load, soon after the FAMLOAD line.

A full log needs the same care. The lost field of TOKENS is written before the export, so if the hook fills all 40 entries and the export makes three more calls, mCallsLost reaches 3 after the output has already said lost=0. I make mCallsLost an array with one counter per step. TOKENS then writes the sum at that point, which is the same number as today. A PCDLOST line at the end of the cleanup names each step other than the hook that lost calls, here step=export with calls=3.

Calls lost while storing or loading can show up twice, once in the TOKENS sum and once in their own PCDLOST line. I accept that, because the second line only breaks the first number down, and it is the only report when there is no TOKENS line. Calls that the hook itself loses need no extra line, since TOKENS is always written when the hook has been called.

The reset moves into one function, StartLog, because there are now four things to bring back to their starting values, and forgetting mCallsEmitted would suppress lines of the second case. It runs at the point where the two counters are cleared now, so whatever is logged during the swap itself is still dropped as before. The last EmitCalls stands inside the existing check that the swap succeeded. Without a swap the log is not reset, and there is nothing of this case to report.

In a run where only the hook uses the protocol, the output should not change at all. Every entry then has the hook step, the later EmitCalls find mCallsEmitted equal to mCallCount, and the counters of the other steps are 0. I expect the driver to be in this position, because neither exporting the table nor removing its protocols has an obvious need for a token, but that is an inference that a run has to confirm.

What a check should pin down follows from this. The PCD lines of both cases must carry no step field, and no PCDLOST line may appear. A static_assert ties the list of step names to the enumeration, so that a step added later without a name fails the build. The comment at the top of the file also needs to say which calls are reported with a step, since it is where a reader learns what the log means.

@@ -6,6 +6,9 @@
 // holds and log every call; every other slot logs the call as unexpected and
 // passes it on to the firmware's. The driver locates the protocol at its
 // first use, so each load made while the replacement is in place uses it.
+// Every logged call keeps the step of the case it was made in. Only the hook
+// is meant to use the protocol: its calls are reported plainly, a call from
+// any other step with the step's name.
 #include "Client.h"
 // The C caller declares its functions without C++ linkage.
 extern "C" {
@@ -39,22 +42,54 @@
 };
 Token mTokens[] = {{485, 0}, {498, 0}, {591, 0}, {559, 0}};
 
+// What a case is doing while the replacement is in place.
+enum CaseStep : UINT32 {
+  kStepStore,    // storing the settings variable
+  kStepLoad,     // loading and starting the driver
+  kStepHook,     // the hook calls
+  kStepExport,   // the option table export through the C caller
+  kStepCleanup,  // removing the load's protocols, giving the firmware's back
+  kStepCount
+};
+constexpr const char *kStepNames[] = {"store", "load", "hook", "export", "cleanup"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "every step has a name");
+CaseStep mStep;
+
 struct PcdCall {
   UINT32 Slot;
   UINT64 Token;
   UINT64 Value;  // returned by a Get, given to a Set
+  CaseStep Step;
 };
 constexpr UINT32 kMaxCalls = 40;
 PcdCall mCalls[kMaxCalls];
 UINT32 mCallCount;
-UINT32 mCallsLost;
+UINT32 mCallsEmitted;           // how many of them EmitCalls has written
+UINT32 mCallsLost[kStepCount];  // calls that found the log full, by step
+
+// Empties the log at the start of a case.
+VOID StartLog() {
+  mStep = kStepStore;
+  mCallCount = 0;
+  mCallsEmitted = 0;
+  FillBytes(mCallsLost, sizeof(mCallsLost), 0);
+}
 
 VOID LogCall(UINT32 Slot, UINT64 TokenNumber, UINT64 Value) {
   if (mCallCount >= kMaxCalls) {
-    mCallsLost++;
+    mCallsLost[mStep]++;
     return;
   }
-  mCalls[mCallCount++] = {Slot, TokenNumber, Value};
+  mCalls[mCallCount++] = {Slot, TokenNumber, Value, mStep};
+}
+
+// Calls lost so far, in all steps together.
+UINT32 LostCalls() {
+  UINT32 Sum = 0;
+  for (UINT32 Lost : mCallsLost) {
+    Sum += Lost;
+  }
+  return Sum;
 }
 
 Token *FindToken(UINTN Number) {
@@ -211,14 +246,33 @@
   CopyBytes(&mRecord[kOption397Offset], C.Options397To400, 4);
 }
 
+// Writes the logged calls that have not been written yet, so that it can run
+// again after a later step. A call from outside the hook names its step.
 VOID EmitCalls() {
-  for (UINT32 Index = 0; Index < mCallCount; Index++) {
-    const PcdCall &Call = mCalls[Index];
+  for (; mCallsEmitted < mCallCount; mCallsEmitted++) {
+    const PcdCall &Call = mCalls[mCallsEmitted];
     Tag("PCD");
-    FieldDec("index", Index);
+    FieldDec("index", mCallsEmitted);
     FieldDec("slot", Call.Slot);
     FieldDec("token", Call.Token);
     Field("value", Call.Value);
+    if (Call.Step != kStepHook) {
+      FieldText("step", kStepNames[Call.Step]);
+    }
+    EndLine();
+  }
+}
+
+// One line for each step outside the hook that lost calls; the hook's own
+// are in the count of the TOKENS line.
+VOID EmitLostCalls() {
+  for (UINT32 Step = 0; Step < kStepCount; Step++) {
+    if (Step == kStepHook || mCallsLost[Step] == 0) {
+      continue;
+    }
+    Tag("PCDLOST");
+    FieldText("step", kStepNames[Step]);
+    FieldDec("calls", mCallsLost[Step]);
     EndLine();
   }
 }
@@ -237,10 +291,10 @@
     for (UINT32 Index = 0; Index < 4; Index++) {
       mTokens[Index].Value = C.Tokens[Index];
     }
-    mCallCount = 0;
-    mCallsLost = 0;
+    StartLog();
     BuildRecord(C);
     EFI_STATUS Stored = StoreSettingsVariable(mRecord, sizeof(mRecord));
+    mStep = kStepLoad;
     LoadResult Loaded = LoadDriver();
     Tag("FAMLOAD");
     Field("var", Stored);
@@ -250,6 +304,7 @@
     EndLine();
     if (Loaded.Hooks.Count == 1) {
       SETTINGS_HOOK_PROTOCOL *Hook = static_cast<SETTINGS_HOOK_PROTOCOL *>(Loaded.Hooks.Items[0].Interface);
+      mStep = kStepHook;
       for (UINT32 Call = 0; Call < C.Calls; Call++) {
         HOOK_DATA Data = {0x594C494D4146ull, nullptr};
         EFI_STATUS Status = Hook->InvokeHook(Hook, &Data, platform::kHookIdFamilyTokens);
@@ -264,10 +319,11 @@
       Field("t498", mTokens[1].Value);
       Field("t591", mTokens[2].Value);
       Field("t559", mTokens[3].Value);
-      FieldDec("lost", mCallsLost);
+      FieldDec("lost", LostCalls());
       EndLine();
 
       // The record the hook read, as a C caller sees it through the table.
+      mStep = kStepExport;
       UINT32 Required = 0;
       FillBytes(gTable, sizeof(gTable), 0xFF);
       UINTN Entries = SettingsCallerExportTable(gBS, gTable, platform::kOptionTableCapacity, &Required);
@@ -284,11 +340,16 @@
         EndLine();
       }
     }
-  }
+    // The export's calls, or those of a load that left no hook to call.
+    EmitCalls();
+  }
+  mStep = kStepCleanup;
   CleanResult Clean = RemoveLoadProtocols();
   EFI_STATUS Back = EFI_NOT_STARTED;
   if (!EFI_ERROR(Swap)) {
     Back = SwapOut();
+    EmitCalls();
+    EmitLostCalls();
   }
   const BOOLEAN Theirs = mOriginal != nullptr && LocatedPcd() == mOriginal ? TRUE : FALSE;
   EmitClean(Clean);
